When the system refuses a hard link, link_atomically falls back to a copy, and that copy gets the time of copying instead of the source's modification time. The same file then looks newer in one data-set folder than in another. A failed copy can also leave its temporary file behind. The copy should carry the source's permissions and, where the file system allows, its access and modification times. It should leave no temporary file after a failure, and its error should say which file failed. An append should likewise fail, not drop the old content, if the target's status cannot be read.

link_atomically promises that the target becomes the same file as the source. With a hard link this is literally true, because both names share one content, one set of permissions and one set of times. When files::link_file fails, the function calls std::filesystem::copy_file and lets the common rename put the result in place. copy_file promises nothing about times, and on POSIX systems the new file normally gets the moment of copying as its modification time. The fallback is therefore a visibly different result from the link, although the caller asked for the same thing.

This matters because the data-set code links one generated file into the folders of the other data sets. Whatever compares or reports modification times, probably the server and its clients, sees equal files with equal times where links work, and differing times where they do not. I want the fallback to come as close to a link as a separate file can.

The present fallback has a second weakness. The unique name is reserved through a NewFile, which is then discarded so that the link can take the name. From that point on no object owns the name. If copy_file fails halfway, for example on a full disk, the function throws straight away, and a partial file may remain beside the target. Only the failed rename further down calls files::remove_file.

The smallest possible step is to keep copy_file and call std::filesystem::last_write_time on the result. That would repair the modification time, but not the access time, and it would leave the ownership problem as it is. A files::NewFile solves both: it has set_times and take_permissions_of, and it removes itself unless it replaced its target. The copy also gets its own unique name at creation, so it does not have to reuse one that was given up.

NewFile has no call that copies a whole file, but append_atomically already contains that loop: copy_from inside the system first, then a one-megabyte buffer from the offset reached. A second version of it in the fallback would be a poor trade, so I move it into copy_content and let both functions call it. In an append the file read and the file replaced are the same path, whereas in a link they differ. The helper therefore takes both names, so that a failed read names the source and a failed write names the target. The buffered branch is important here, since a refused link often means two file systems, where the in-system copy may be refused too.

Opening the source and taking its status go into open_source, which throws when either call fails. The copy needs this check, because its size and times come from that status. The append benefits as well. At present it ignores the result of in.status, and st starts with size 0. If the call fails and leaves st alone, the loop does not run at all. A target of 10 bytes with 5 bytes to append would then be replaced by a file of just the 5 new bytes. With open_source the same failure raises "cannot read" with the path and the reason, and the target keeps its 10 bytes.

The order inside copy_atomically is deliberate. The source is opened before the temporary file is made, so a missing source creates nothing for the copy. The times are set after copy_content, because each write moves the modification time and would undo an earlier setting. They are set before finish, so readers of the target see the old file or the complete new one with its proper times, and no state in between.

Permissions and times deserve different treatment on failure. make_temp asks for Published permissions, so ignoring a failure of take_permissions_of could give the copy wider access than the source has. That failure is an error. The times are only descriptive, and some file systems that lack hard links may also refuse to set them. Today such a place gets a usable copy, and it would be wrong to turn that into an exception. I pass a separate Error object named ignored, as the failed rename in link_atomically already does.

Take a source modified at second 100 and copied at second 160. Under the present lines the target normally shows 160 on a POSIX system, and under the new lines it shows 100, as a link would. Now take a missing source a.csv with the target b/a.csv. The present text is "cannot copy a.csv to b/a.csv: No such file or directory". The new text is "cannot read a.csv: No such file or directory", which points at the file at fault. The exception type stays std::runtime_error.

An empty source needs no special case: the loop condition is false at once, and the empty copy still gets its permissions and times. For an append, the text on a failed read stays "cannot read" with the path, since both names passed to copy_content are the same. The temporary file is still made before the target is opened there, and the file is still closed before the rename.

Two other things have to follow. The comment in link_atomically says that the content is copied under the same temporary name and that the rename serves both cases. This is no longer so, because the fallback finishes its own replacement and returns, so the comment must say that. The includes of base/utf8_path.h and filesystem served the copy_file call, and they go together with it.

A test should force the fallback, most simply with source and target on two file systems. It should check that the content and permissions match, and that the modification times are equal where the file system keeps them precisely enough. It should also check that no name beginning with the target's path and ".tmp-" is left, both after a success and after a missing source. For append_atomically, a target larger than the one-megabyte buffer should keep its old bytes followed by the new text. The failed status is hard to provoke without a substitute for the platform layer, so I would check that branch by reading it.

@@ -1,11 +1,8 @@
 // Whole-file replacement for the generated data set.
 #include "tools/corvanefiles-server/output_files.h"
 
-#include "base/utf8_path.h"
-
 #include "platform/files.h"
 
-#include <filesystem>
 #include <stdexcept>
 
 namespace corvane::demo {
@@ -16,6 +13,12 @@
 // failed.
 std::runtime_error failure(const std::string& what, const std::string& path, const files::Error& error) {
     return std::runtime_error(what + " " + path + ": " + error.reason);
+}
+
+// Opens a file that is to be copied and takes its status, which the copy relies on for the size.
+void open_source(const std::string& path, files::ReadFile& in, files::FileStatus& st) {
+    files::Error error;
+    if (!in.open(path, error) || !in.status(st, error)) throw failure("cannot read", path, error);
 }
 
 // A new temporary file beside the target, open for writing.
@@ -32,10 +35,55 @@
     if (!temp.write(content, error)) throw failure("cannot write", path, error);
 }
 
+// Copies the open source, `size` bytes long by its status, to the temporary file. The two paths are
+// for the messages: a failed read names the source, a failed write the target.
+void copy_content(files::NewFile& temp, const files::ReadFile& in, std::uint64_t size,
+                  const std::string& source, const std::string& target) {
+    files::Error error;
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const std::ptrdiff_t n =
+            temp.copy_from(in, offset, static_cast<std::size_t>(size - offset), error);
+        // Zero counts like an error here, because a copy that makes no progress would keep the
+        // loop running for ever. The fallback goes on from the offset reached.
+        if (n <= 0) {
+            // File systems without an in-system copy: copy through a buffer.
+            std::string buffer(1 << 20, '\0');
+            std::ptrdiff_t r;
+            while ((r = in.read_at(offset, buffer.data(), buffer.size(), error)) > 0) {
+                write_all(temp, std::string_view(buffer.data(), static_cast<std::size_t>(r)), target);
+                offset += static_cast<std::uint64_t>(r);
+            }
+            // 0 is the end of the file, a negative value a failed read. Without this test a
+            // shortened copy would replace the target.
+            if (r < 0) throw failure("cannot read", source, error);
+            return;
+        }
+    }
+}
+
 // The last step of a replacement: until the rename, readers of the path still get the old content.
 void finish(files::NewFile& temp, const std::string& path) {
     files::Error error;
     if (!temp.rename_over(path, error)) throw failure("cannot replace", path, error);
+}
+
+// Replaces the target with a copy that has the source's permissions and times, as a link would.
+void copy_atomically(const std::string& source, const std::string& target) {
+    files::ReadFile in;
+    files::FileStatus st;
+    open_source(source, in, st);
+    files::NewFile temp; // removed unless it replaced the target
+    make_temp(target, temp);
+    files::Error error;
+    if (!temp.take_permissions_of(source, error))
+        throw failure("cannot set the permissions of", target, error);
+    copy_content(temp, in, st.size, source, target);
+    // After the last write, which would move the modification time again. A file system that does
+    // not let the times be set still gets its copy.
+    files::Error ignored;
+    temp.set_times(st.accessed, st.modified, ignored);
+    finish(temp, target);
 }
 
 } // namespace
@@ -53,30 +101,9 @@
     files::NewFile temp;
     make_temp(path, temp);
     files::ReadFile in;
-    files::Error error;
     files::FileStatus st;
-    if (!in.open(path, error)) throw failure("cannot read", path, error);
-    in.status(st, error);
-    std::uint64_t offset = 0;
-    while (offset < st.size) {
-        const std::ptrdiff_t n =
-            temp.copy_from(in, offset, static_cast<std::size_t>(st.size - offset), error);
-        // Zero counts like an error here, because a copy that makes no progress would keep the
-        // loop running for ever. The fallback goes on from the offset reached.
-        if (n <= 0) {
-            // File systems without an in-system copy: copy through a buffer.
-            std::string buffer(1 << 20, '\0');
-            std::ptrdiff_t r;
-            while ((r = in.read_at(offset, buffer.data(), buffer.size(), error)) > 0) {
-                write_all(temp, std::string_view(buffer.data(), static_cast<std::size_t>(r)), path);
-                offset += static_cast<std::uint64_t>(r);
-            }
-            // 0 is the end of the file, a negative value a failed read. Without this test a
-            // shortened copy would replace the target.
-            if (r < 0) throw failure("cannot read", path, error);
-            break;
-        }
-    }
+    open_source(path, in, st);
+    copy_content(temp, in, st.size, path, path);
     // Closed before the rename over the same path, as some systems refuse to replace a file that
     // is still open.
     in.close();
@@ -94,13 +121,11 @@
     // hard link cannot be made under a name that exists.
     const std::string temp = reserved.path();
     reserved.discard();
-    // A hard link fails across file systems, for example; then the content is copied under the
-    // same temporary name, and the rename below serves both cases.
+    // A hard link fails across file systems, for example; then the target gets a copy, which has a
+    // temporary name of its own and does its own rename.
     if (!files::link_file(source, temp, error)) {
-        std::error_code ec;
-        std::filesystem::copy_file(path_of(source), path_of(temp),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) throw std::runtime_error("cannot copy " + source + " to " + target + ": " + ec.message());
+        copy_atomically(source, target);
+        return;
     }
     if (!files::rename_over(temp, target, error)) {
         // A separate error object, so that the clean-up cannot overwrite the reason reported for
